The tests for narrowing doubles repeat themselves. The ToInteger and ToSingle tests each spell out the same loop over values that must raise error 6. The exact results are checked in two styles: a table for ToInteger, and a run of separate expectations for ToSingle whose failures do not name the input in a trace. Please make both tests state their inputs and expected results as data and share the checking, so that a new case is one row and both conversions report failures alike. Every value checked today must stay checked, with the same expected result.

The two narrowing tests ask the same two questions: does a double become the expected smaller value, and does a double that is out of range raise error 6? ToIntegerTest answers the first question with a loop over a table of pairs, and ToSingleTest answers it with five separate EXPECT_EQ statements. For the second question both tests contain the same loop, with the same SCOPED_TRACE and the same ErrorNumberOf comparison. Only the called function and the list of values differ.

The cost is small but real. A change to how overflow is checked has to be made twice, and the two copies can drift apart. The styles also differ in what a failure shows: the ToInteger loop puts the value in a trace, while the separate ToSingle expectations rely on the expression text alone. For the second negative case that text is an expression containing kLargest, so the reader has to work out the actual input.

I want two small function templates just ahead of these tests. ExpectNarrowed takes the conversion and a table, walks the rows, traces each value and compares the result with the expected one. ExpectOverflow takes the conversion and a list of doubles, and expects error 6 for each of them. Both ToInteger and ToSingle can be passed directly, since the header declares each of them once, taking a double. The conversion is a template parameter because the two return different types, std::int16_t and float.

I considered a single helper that takes an expected error number next to an expected value in each row. That would give every row a field that means nothing for it, because a conversion that raises has no result. It would also blur the distinction the tests already make between values that fit and values that do not. A typed test suite over the two conversions would be heavier still, since they share no inputs and their limits have different reasons. Two plain functions keep the data in each test, next to the comments that explain it.

The comparison itself must not become looser. The ToSingle table is therefore declared with float as its second type, so 0.1 is still compared with 0.1f exactly, and no tolerance comes in. The ToInteger table keeps int for its expected values, so EXPECT_EQ compares the same types as before. The comment about singles lying 2^104 apart belongs to the row with the 2^102 excess, so it moves into the table directly above that row.

Two inputs show that the meaning stays the same. For -32768.5 the present loop calls ToInteger and expects -32768; through ExpectNarrowed the same call is compared with the same number. For kLargest + 0x1p103 the present loop expects ErrorNumberOf to give 6. ToSingle raises there because the magnitude is not below its overflow limit, and ExpectOverflow demands the same 6. A NaN passed to ToInteger also stays in the overflow list, which matters because it could not be checked as an ordinary row: NaN has no nearest integer.

There is one trade-off in the failure output. The reported line is now inside the helper, and the printed expression reads narrow(value) instead of naming the conversion. I accept that, because the test name tells which conversion is meant and the trace gives the input, which differs from row to row within each table. The trace matters most for the ToSingle results, so it has to be part of ExpectNarrowed and not be left to the caller.

Since ExpectOverflow names std::initializer_list and the tables use std::pair, I include their standard headers directly instead of relying on another header to bring them in. The conversions themselves do not change, so no new behaviour needs a test. What has to be checked is that every present input reappears exactly once with its old expectation: five exact results for ToSingle, and four overflowing values for each conversion.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/numbered_error.h"
 #include "support/numbered_errors.h"
@@ -142,6 +144,24 @@
   }
 }
 
+// Expects `narrow` to turn the first number of each row into exactly the second.
+template <typename Narrow, typename Cases>
+void ExpectNarrowed(Narrow narrow, const Cases& cases) {
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(narrow(value), expected);
+  }
+}
+
+// Expects `narrow` to raise error 6 for each of the values.
+template <typename Narrow>
+void ExpectOverflow(Narrow narrow, std::initializer_list<double> values) {
+  for (const double value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ErrorNumberOf([&] { narrow(value); }), 6);
+  }
+}
+
 TEST(ToIntegerTest, NearestWithHalvesToEven) {
   const std::pair<double, int> cases[] = {
       {2.5, 2},         {3.5, 4},           {-2.5, -2},
@@ -149,32 +169,26 @@
       {2.4, 2},         {-2.6, -3},         {0.49999999999999994, 0},
       {32767.4, 32767}, {-32768.5, -32768}, {-32768.4, -32768},
   };
-  for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(ToInteger(value), expected);
-  }
+  ExpectNarrowed(ToInteger, cases);
   // Halves to even make the limits uneven: 32767.5 goes to 32768 and overflows, while -32768.5
   // above goes to -32768 and fits.
-  for (const double value : {32767.5, -32768.6, 1e10, std::nan("")}) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(ErrorNumberOf([&] { ToInteger(value); }), 6);
-  }
+  ExpectOverflow(ToInteger, {32767.5, -32768.6, 1e10, std::nan("")});
 }
 
 TEST(ToSingleTest, NearestSingleOrOverflow) {
   constexpr auto kLargest = static_cast<double>(std::numeric_limits<float>::max());
-  EXPECT_EQ(ToSingle(0.1), 0.1f);
-  EXPECT_EQ(ToSingle(-25.4), -25.4f);
-  EXPECT_EQ(ToSingle(1e-50), 0.0f);
-  EXPECT_EQ(ToSingle(kLargest), std::numeric_limits<float>::max());
-  // The largest singles lie 2^104 apart, so an excess of 2^102 rounds back to the largest one,
-  // while 2^103 is half a step and overflows.
-  EXPECT_EQ(ToSingle(-(kLargest + 0x1p102)), -std::numeric_limits<float>::max());
-  for (const double value :
-       {kLargest + 0x1p103, 1e39, -1e300, std::numeric_limits<double>::infinity()}) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(ErrorNumberOf([&] { ToSingle(value); }), 6);
-  }
+  const std::pair<double, float> cases[] = {
+      {0.1, 0.1f},
+      {-25.4, -25.4f},
+      {1e-50, 0.0f},
+      {kLargest, std::numeric_limits<float>::max()},
+      // The largest singles lie 2^104 apart, so an excess of 2^102 rounds back to the largest
+      // one, while 2^103 is half a step and overflows.
+      {-(kLargest + 0x1p102), -std::numeric_limits<float>::max()},
+  };
+  ExpectNarrowed(ToSingle, cases);
+  ExpectOverflow(ToSingle,
+                 {kLargest + 0x1p103, 1e39, -1e300, std::numeric_limits<double>::infinity()});
 }
 
 }  // namespace
